A write request can carry several entries, and today their values are stored one at a time as they are read. If a later entry is refused, the values before it stay in their slots. The requester gets only an error and cannot tell which part of its request took effect. We want a write request to be checked as a whole first, so that an entry refused by that check leaves the values of the other entries unstored. Error codes, the acknowledgement and the message layout should stay as they are, and so should the change notification for a refused Buf value.

`processWrite` reads the count byte and then handles one entry at a time: it finds the component and the slot, compares the type id with the slot's own, and calls `storeWritten`, which reads the value and sets it at once. Any failure returns from the middle of the loop. The comment above the function states the result plainly: if the third of five entries fails, the first two stay stored and the rest are not read.

That is awkward for the requester, because the answer is an error in place of an acknowledgement and says nothing about which entry failed. Setpoints that belong together, such as a low and a high limit, can end up half changed. The cause is simply that validation and storing share one pass, so a later entry is first looked at after the earlier ones have taken effect.

Take a request with two entries for component 7. The first writes 42 to a `VT_INT` slot that holds 10, and the second names a slot id that the component's type does not have. Under the present lines, 42 is stored, the change hooks run, and then the second entry returns `INVALID_PROP_ID`. With a check of the whole request first, the same `INVALID_PROP_ID` comes back, but the slot still holds 10 and no hook has run for it.

I considered storing as now and undoing on failure. That needs a copy of every old value, including Buf contents, and the hooks would already have run with the values that are being taken back. Checking first avoids both problems. The price is going through the entries twice, which is small because the count is a single byte and so at most 255.

The checks on component, slot, action, link and type must be the same in both passes, so I keep that loop as one function, `walkWriteEntries`, with a `store` argument that selects whether a value is only checked or actually stored. `processWrite` remembers the position after the count byte, walks the entries once to check them, sets the position back and walks them again to store. The first refusal in message order still decides the error code, as it does today.

The checking pass needs something that gets past a value without setting it. `checkWritten` knows the width of each type: one byte for bool and byte, two for short, four for int and float, eight for long and double, and one more than the plain value for the status types, because of their status byte. When fewer bytes remain, it returns `INVALID_MSG_FORMAT`; otherwise it moves the position past the value. An unknown type gets `INVALID_TYPE`. These widths have to match the reads in `storeWritten`, so the two functions should sit next to each other in the file.

Buf values need more care. Today a sent length above the capacity gives `INVALID_STRING_LEN`, and a length beyond the remaining bytes gives `INVALID_MSG_FORMAT`. Both refusals call `slotChanged` although the data is untouched. Something may depend on that notification, for example a subscriber that wants the unchanged value reported again, so I keep it. I move the two comparisons and the notification into `checkBufLength` and use it from both passes. A Buf with a capacity of 16 and a sent length of 20 therefore still gives `INVALID_STRING_LEN` and one `slotChanged` call, now issued by the checking pass. The hook cannot disturb the rest of the check, because the refusal ends the request there.

I do not collect resolved components and slots in the first pass for use in the second. Storing a value runs change hooks, and a hook could in principle remove a component or add a link that a later entry is concerned with. Looking everything up again is cheap and avoids using a stale pointer. In that unusual case the storing pass can still return an error after some values are in place, and the comment on `walkWriteEntries` should say so instead of promising more than the code does.

The trace line in the loop would appear twice per entry if both passes wrote it. I write it in the checking pass only, where it still comes just before the link check. That matters because the warning about a linked slot does not name the slot, and the trace before it does. An accepted request gives one trace line per entry as before, and a refused one gives them up to the refused entry. They now all come before the first value is stored.

Callers are not affected in how they use this. The IPC stack and the test support hand a whole request to `receiveMessage`, and the signature and return values of `processWrite` stay the same. The bytes of request and reply do not change either. A request with a count of zero passes both walks without doing anything and is acknowledged, as it is now. Two entries for the same slot are both stored in order, so the last one wins.

Several comments have to follow. The one above `processWrite` describes the partial result and becomes false, the one on `isLinkTarget` names the function that asks the question, and the summary at the top of the file should mention that a write is checked before it is stored. The comment in the Buf case moves with the comparisons it explains, leaving only the reason why the check must come before the copy.

A test should send a good entry followed by a bad one and confirm that the first slot keeps its value and that the error code is the one the bad entry gives by itself. The bad entry should vary: an unknown component, an unknown slot, an action, a linked slot, a wrong type id and a value cut short. One accepted request holding a value of each writable type would pin the widths in `checkWritten`, since a wrong width would misplace the next entry. An overlong Buf should still notify once and leave its data alone. If an existing test expects the earlier entries to survive a refusal, it describes the behaviour this task replaces, and that still has to be checked.

@@ -4,7 +4,8 @@
  * type and turns a positive result into an error response. Read, write and invoke send their own
  * reply just before returning 0, while a successful registration is acknowledged by
  * receiveMessage. Error responses and sendMessage both go through deliver, which frames the bytes
- * and looks up the communication service on each call.
+ * and looks up the communication service on each call. A write request is checked as a whole
+ * before its first value is stored.
  */
 #include "comm/AppComm.h"
 
@@ -43,13 +44,53 @@
   if (service != nullptr) service->sendMessage(frame, host);
 }
 
-// Walks the component's incoming links. processWrite uses the answer to refuse writes to a slot
-// that a link feeds.
+// Walks the component's incoming links. walkWriteEntries uses the answer to refuse writes to a
+// slot that a link feeds.
 bool isLinkTarget(const Component& c, uint8_t slotId) {
   for (const Link* l = c.linksIn; l != nullptr; l = l->nextIn) {
     if (l->toSlot == slotId) return true;
   }
   return false;
+}
+
+// Checks the sent length of a Buf value against the slot's capacity and then against the bytes
+// left in the message. Either refusal leaves data and used unchanged but still calls slotChanged.
+int checkBufLength(const AppMsg& msg, Component& c, const Slot& s, uint16_t len) {
+  int r = 0;
+  if (len > c.getBuf(s)->max) {
+    r = MsgErr::INVALID_STRING_LEN;
+  } else if (msg.remaining() < len) {
+    r = MsgErr::INVALID_MSG_FORMAT;
+  }
+  if (r != 0) c.slotChanged(s);
+  return r;
+}
+
+// Moves `msg` past one written value of type `typeId` without storing it, or returns the error
+// that storeWritten would return for it. The widths must match the reads in storeWritten.
+int checkWritten(AppMsg& msg, Component& c, const Slot& s, uint8_t typeId) {
+  int width = 0;
+  switch (typeId) {
+    case VT_BOOL: case VT_BYTE: width = 1; break;
+    case VT_SHORT: width = 2; break;
+    case VT_INT: case VT_FLOAT: width = 4; break;
+    case VT_LONG: case VT_DOUBLE: width = 8; break;
+    // The status types have a status byte before the value.
+    case VT_STATUS_BOOL: width = 1 + 1; break;
+    case VT_STATUS_INT: case VT_STATUS_FLOAT: width = 1 + 4; break;
+    case VT_STATUS_DOUBLE: width = 1 + 8; break;
+    case VT_BUF: {
+      uint16_t len = 0;
+      if (int r = msg.readU2(len)) return r;
+      if (int r = checkBufLength(msg, c, s, len)) return r;
+      width = len;
+      break;
+    }
+    default: return MsgErr::INVALID_TYPE;
+  }
+  if (msg.remaining() < width) return MsgErr::INVALID_MSG_FORMAT;
+  msg.setPos(msg.pos() + width);
+  return 0;
 }
 
 // Reads one written value of type `typeId` from `msg` and stores it in
@@ -119,18 +160,9 @@
       return 0;
     case VT_BUF: {
       if (int r = msg.readU2(u2)) return r;
+      // Checked before copying, because the bytes go straight into the component's own storage.
+      if (int r = checkBufLength(msg, c, s, u2)) return r;
       buf_t* b = c.getBuf(s);
-      // The sent length is checked against the buffer's capacity and then against the bytes left
-      // in the message, both before copying, because the bytes go straight into the component's
-      // own storage. Either refusal leaves data and used unchanged but still calls slotChanged.
-      if (u2 > b->max) {
-        c.slotChanged(s);
-        return MsgErr::INVALID_STRING_LEN;
-      }
-      if (msg.remaining() < u2) {
-        c.slotChanged(s);
-        return MsgErr::INVALID_MSG_FORMAT;
-      }
       msg.readBytes(b->data, u2);
       b->used = u2;
       c.slotChanged(s);
@@ -248,12 +280,13 @@
   return 0;
 }
 
-// Entries are stored one by one as they are read: a 2-byte component id, a slot id, a type id and
-// the value. If the third of five fails, the first two stay stored, the rest are not read, and the
-// requester gets an error instead of an acknowledgement.
-int AppComm::processWrite(AppMsg& msg) {
-  uint8_t count;
-  if (msg.readU1(count)) return MsgErr::INVALID_MSG_FORMAT;
+namespace {
+
+// Goes through the entries of a write request: a 2-byte component id, a slot id, a type id and the
+// value. The values are stored when `store` is true and only checked otherwise. The storing pass
+// looks everything up again, because the change hooks of one value may affect a later entry; only
+// then can it fail after the checking pass succeeded, and the values stored so far stay.
+int walkWriteEntries(AppMsg& msg, int count, bool store) {
   App& app = Sys::app;
   for (int entry = 0; entry < count; ++entry) {
     if (msg.remaining() < 2) return MsgErr::INVALID_MSG_FORMAT;
@@ -266,7 +299,8 @@
     const Slot& s = c.type().slot(slotId);
     if (s.isNull()) return MsgErr::INVALID_PROP_ID;
     if (s.isAction()) return MsgErr::PROP_NOT_WRITEABLE;
-    log().trace("AppComm::processWrite: %s:%s", c.name, s.name);
+    // Traced in the checking pass only, so that each entry gives one line.
+    if (!store) log().trace("AppComm::processWrite: %s:%s", c.name, s.name);
     if (isLinkTarget(c, slotId)) {
       log().warning("AppComm::processWrite, prop linked so not writable");
       return MsgErr::PROP_NOT_WRITEABLE;
@@ -276,8 +310,23 @@
     // No conversion is made: an integer sent to a float slot is refused. The match also matters
     // because storeWritten picks the setter from this type id.
     if (typeId != s.typeId()) return MsgErr::INVALID_TYPE_FOR_PROP;
-    if (int r = storeWritten(msg, c, s, typeId)) return r;
-  }
+    const int r = store ? storeWritten(msg, c, s, typeId) : checkWritten(msg, c, s, typeId);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Checks all entries before storing the first value. If the third of five is refused by the check,
+// none is stored and the requester gets an error instead of an acknowledgement.
+int AppComm::processWrite(AppMsg& msg) {
+  uint8_t count;
+  if (msg.readU1(count)) return MsgErr::INVALID_MSG_FORMAT;
+  const int firstEntry = msg.pos();
+  if (int r = walkWriteEntries(msg, count, false)) return r;
+  msg.setPos(firstEntry);
+  if (int r = walkWriteEntries(msg, count, true)) return r;
   sendAck(msg);
   return 0;
 }
